When a scroll or arrow check in the window layout tests fails, the message often does not say enough. The stepped and table-driven checks do not say which click, starting offset or button was being tried. The checks that no arrow is shown report only a sum of flags. An arrow outline mismatch does not say which point is wrong. Make these failures identify the case, and show the scroll state or the outline found, so that a layout regression can be understood from the test log alone. What the tests check must stay as it is.

The checks on scroll offsets and arrows are sound, but several of them fail without enough context. The layout results live in globals, and a failed EXPECT_EQ prints one of those globals next to one expected value. It does not print the offset, the missing pixels or the other arrow flags, although these values explain one another.

The loop over steps is the clearest example. Its three rows are {-1, 1, 1}, {-2, 1, 1} and {-2.6f, 1, 0}, so s.left is 1 in each of them. If _flechokgauche comes out as 0 on the second click, the present message says that 1 was expected and 0 was found, with an expression and a line number shared by all three clicks. With the click number in a trace, the same failure reads "click 2 on the right arrow", preceded by the offsets and the arrows that are on.

The vertical loop has the same weakness. Its rows start from -1, 4 and 20, and the down arrow is expected on for both -1 and 4. A wrong _flechokbas there could belong to either row. A trace with c.before settles that, because the starting offset is what distinguishes the rows.

The sums are awkward in another way. EXPECT_EQ over the four added flags is a compact way to say that no arrow is shown, but a failure reports only a total. If the down arrow alone stays on for a grid that fits, today's message shows 1 against 0 and leaves four candidates. With the state attached, it ends in "arrows on: down", and the missing sizes stand beside it, which shows at once whether the flag or the layout before it is wrong.

I considered splitting each sum into four separate checks. That would name the flag, but it would still not show the offset or the missing pixels, and it would repeat four lines wherever the sum is used. Keeping the sum and attaching a description leaves the condition untouched and gives more information, so I prefer a small function, scrollstate, that describes the scroll globals.

The moment at which that function runs matters. SCOPED_TRACE builds its text when the statement is reached, which at the top of a loop body is before decalaccordfleches has run. A state captured there would describe the previous step. So the trace carries only the input of the step, while scrollstate is streamed into the check itself, where GoogleTest evaluates it only on failure and after the step has finished. I record this in the comment above the function, because the mistake would be easy to make later.

The flags are of type byte, which is an unsigned char, and streaming one directly would write a control character instead of a digit. Writing the name of each arrow that is on avoids this and reads better than four numbers. When none is on, the text says "none", so that an empty list cannot be mistaken for a truncated message.

The outline loop compares three arrows at once under a plain index i. The failed expression names the array but not the value of i. In the expected up arrow the y value is 42 for points 0, 1 and 3, and in the down arrow it is 854 for the same three points. A failure expecting 42 therefore fits three different points. A trace with the index removes the doubt.

The index alone still does not tell a shifted triangle from one whose points come in another order, and those two faults lead to different places in the arrow code. For this reason I also print the four points found, through outlinetext. The two checks on _griflegauche use it as well. They expect a tip at 94 and a base at 122, so seeing the whole outline shows whether the arrow moved or was turned round.

The loop over buttons 0, 1, 6 and 17 needs only the button number. Its checks already print the offset, and nothing in the loop sets the offsets back between buttons. If button 1 moved an offset, the checks for 6 and 17 would probably fail too, and the trace makes it plain that the first failure belongs to button 1. Adding the arrow flags there would be noise, since the loop runs no layout step.

I use ::testing::Message as the return type of both functions. It can be streamed into a check and copied, and it comes with the header that the tests already need, so no further include is required. One side effect is that it prints floats with high precision, so a limited offset such as -2.6 may appear with a long tail of digits. That is acceptable in a diagnostic, and it even helps where EXPECT_NEAR compares within 1e-5.

No compared value or tolerance changes, so a passing run should look exactly as it does now. No new case is needed, because there is no new behaviour of the layout to pin down. To confirm the messages, it is enough to alter an expected value locally, for instance the right flag of the third click, and to read that the output names click 3 and lists the arrows that are on. The same can be done with one outline coordinate, where the index and the four points should appear together.

@@ -39,6 +39,30 @@
     }
 };
 
+// The scroll state for the message of a failed check: the offsets in cells, the missing sizes in
+// pixels and the arrows that are on. It reads the globals when it is called, so it belongs in the
+// message of a check, which is built on failure, and not in a trace set before the step has run.
+::testing::Message scrollstate() {
+    ::testing::Message text;
+    text << "offsets " << _decalagrilladroite << " and " << _decalagrillenhaut << " cells, missing "
+         << _manquedroite << " and " << _manquebas << " px, arrows on:";
+    if (_flechokdroite) text << " right";
+    if (_flechokgauche) text << " left";
+    if (_flechokhaut) text << " up";
+    if (_flechokbas) text << " down";
+    if (!_flechokdroite && !_flechokgauche && !_flechokhaut && !_flechokbas) text << " none";
+    return text;
+}
+
+// The four points of an arrow outline for the message of a failed check. One wrong point alone does
+// not tell a shifted arrow from one whose points come in another order.
+::testing::Message outlinetext(const ybpoint pts[4]) {
+    ::testing::Message text;
+    text << "outline found:";
+    for (int i = 0; i < 4; i++) text << " (" << pts[i].x << ", " << pts[i].y << ")";
+    return text;
+}
+
 struct SizeCase {
     short g, d, h, b;              // extents left, right, up, down
     short wid, hgt, manqd, manqb;  // expected window size and missing sizes
@@ -75,7 +99,7 @@
     decalaccordfleches();
     EXPECT_EQ(_decalagrilladroite, 0.0f);
     EXPECT_EQ(_decalagrillenhaut, 0.0f);
-    EXPECT_EQ(_flechokdroite + _flechokgauche + _flechokhaut + _flechokbas, 0);
+    EXPECT_EQ(_flechokdroite + _flechokgauche + _flechokhaut + _flechokbas, 0) << scrollstate();
 }
 
 TEST_F(WindowShape, RightArrowStepsAreClampedToTheMissingWidth) {
@@ -87,23 +111,26 @@
     // Each click moves one cell to the left. The third would reach -3 but is held at -130 / 50 =
     // -2.6, and the right arrow goes off because the end is reached.
     const Step steps[] = {{-1, 1, 1}, {-2, 1, 1}, {-2.6f, 1, 0}};
+    int click = 0;
     for (const Step &s : steps) {
+        click++;
+        SCOPED_TRACE(::testing::Message() << "click " << click << " on the right arrow");
         // The click itself only changes the offset and marks the regions and the drawing as out of
         // date; the limit and the arrow flags wait for decalaccordfleches.
         decalagribouton(cm_flechedroite);
         EXPECT_EQ(_posiregok, 0);
         EXPECT_EQ(_mgridraw, 1);
         decalaccordfleches();
-        EXPECT_NEAR(_decalagrilladroite, s.offset, 1e-5);
-        EXPECT_EQ(_flechokgauche, s.left);
-        EXPECT_EQ(_flechokdroite, s.right);
+        EXPECT_NEAR(_decalagrilladroite, s.offset, 1e-5) << scrollstate();
+        EXPECT_EQ(_flechokgauche, s.left) << scrollstate();
+        EXPECT_EQ(_flechokdroite, s.right) << scrollstate();
     }
     // One cell back from the limited value, not from -3: -2.6 + 1 = -1.6.
     decalagribouton(cm_flechegauche);
     decalaccordfleches();
-    EXPECT_NEAR(_decalagrilladroite, -1.6, 1e-5);
-    EXPECT_EQ(_flechokdroite, 1);
-    EXPECT_EQ(_flechokhaut + _flechokbas, 0);
+    EXPECT_NEAR(_decalagrilladroite, -1.6, 1e-5) << scrollstate();
+    EXPECT_EQ(_flechokdroite, 1) << scrollstate();
+    EXPECT_EQ(_flechokhaut + _flechokbas, 0) << scrollstate();
 }
 
 TEST_F(WindowShape, VerticalOffsetIsClampedBetweenZeroAndTheMissingHeight) {
@@ -115,11 +142,12 @@
         byte up, down;
     } cases[] = {{-1, 0, 0, 1}, {4, 4, 1, 1}, {20, 10.08f, 1, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical offset starting at " << c.before);
         _decalagrillenhaut = c.before;
         decalaccordfleches();
-        EXPECT_NEAR(_decalagrillenhaut, c.after, 1e-4);
-        EXPECT_EQ(_flechokhaut, c.up);
-        EXPECT_EQ(_flechokbas, c.down);
+        EXPECT_NEAR(_decalagrillenhaut, c.after, 1e-4) << scrollstate();
+        EXPECT_EQ(_flechokhaut, c.up) << scrollstate();
+        EXPECT_EQ(_flechokbas, c.down) << scrollstate();
     }
 }
 
@@ -152,11 +180,12 @@
     decalaccordfleches();
     EXPECT_EQ(_decalagrilladroite, 0.0f);
     EXPECT_EQ(_decalagrillenhaut, 0.0f);
-    EXPECT_EQ(_flechokdroite + _flechokgauche + _flechokhaut + _flechokbas, 0);
+    EXPECT_EQ(_flechokdroite + _flechokgauche + _flechokhaut + _flechokbas, 0) << scrollstate();
 }
 
 TEST_F(WindowShape, OtherButtonsLeaveTheOffsets) {
     for (short b : {0, 1, 6, 17}) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
         decalagribouton(b);
         EXPECT_EQ(_decalagrilladroite, 0.0f);
         EXPECT_EQ(_decalagrillenhaut, 0.0f);
@@ -186,17 +215,18 @@
     const ybpoint up[4] = {{mx + 57, 42}, {mx - 57, 42}, {mx, 14}, {mx + 57, 42}};
     const ybpoint down[4] = {{mx + 57, 854}, {mx - 57, 854}, {mx, 882}, {mx + 57, 854}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(_grifledroite[i].x, right[i].x);
-        EXPECT_EQ(_grifledroite[i].y, right[i].y);
-        EXPECT_EQ(_griflehaut[i].x, up[i].x);
-        EXPECT_EQ(_griflehaut[i].y, up[i].y);
-        EXPECT_EQ(_griflebas[i].x, down[i].x);
-        EXPECT_EQ(_griflebas[i].y, down[i].y);
+        SCOPED_TRACE(::testing::Message() << "outline point " << i);
+        EXPECT_EQ(_grifledroite[i].x, right[i].x) << outlinetext(_grifledroite);
+        EXPECT_EQ(_grifledroite[i].y, right[i].y) << outlinetext(_grifledroite);
+        EXPECT_EQ(_griflehaut[i].x, up[i].x) << outlinetext(_griflehaut);
+        EXPECT_EQ(_griflehaut[i].y, up[i].y) << outlinetext(_griflehaut);
+        EXPECT_EQ(_griflebas[i].x, down[i].x) << outlinetext(_griflebas);
+        EXPECT_EQ(_griflebas[i].y, down[i].y) << outlinetext(_griflebas);
     }
     // The left arrow is centred at 108: its tip is at 108 - 14 = 94 and its base at 108 + 14 =
     // 122.
-    EXPECT_EQ(_griflegauche[2].x, 94);
-    EXPECT_EQ(_griflegauche[0].x, 122);
+    EXPECT_EQ(_griflegauche[2].x, 94) << outlinetext(_griflegauche);
+    EXPECT_EQ(_griflegauche[0].x, 122) << outlinetext(_griflegauche);
 }
 
 TEST_F(WindowShape, WindowRectangleInsideTheSplashThenAtTheSavedPosition) {
